PairCount takes longer over a series of configurations than it needs to. Reading a member and counting its pairs strictly alternate: the next file is not touched until the current count is finished, and no counting happens while a file is read. On a long series the reading time is added in full to the counting time. The run should use the time spent reading the next member to count the current one. The summed pair counts must stay exactly the same. A series of one configuration should not start extra work beside the reading. One additional copy of the coordinates in memory is acceptable.

The `steps.each` callback calls `PairsWithin` on the member just read, waits for the result and adds it to `sums`. `ReadSeries` opens and reads the next member only after that callback returns. The two costs therefore add up: with a reading time R and a counting time C per member, three members take about 3R + 3C. `PairsWithin` has a thread count parameter that defaults to 0, so the count itself is probably already spread over the cores. That makes the serial reading between counts the part this program can still hide.

The pair loop lives in the library behind `PairsWithin`, so I leave it alone. A cell grid written here would duplicate that science and might round differently at the cutoff. What this program does control is when the count runs. I start the count of a member with `std::async` and let the callback return, so that `ReadSeries` goes on to the next file. At the next callback I first wait for the earlier count and add it to `sums`, and then start the new one. At most one count is under way, so two calls of `PairsWithin` never compete with each other.

The obstacle is that every member is read into the same `configuration`, so a count still running on `c.coordinates` would see them overwritten. I copy the coordinates into the object that owns the count, and take `c.truncated` by value because it belongs to the member as well. Swapping the vectors would save the copy, but it would hand the reader a vector of another size, and whether the reader copes with that would still have to be checked. The copy is linear in the number of atoms, while a count over pairs probably grows much faster. After the first member the copy can normally reuse its storage.

The other inputs are stable. `ReadSeries` calls `first` once, before the first `each`, so `ends` and `box` are set before any count starts, and nothing in the `each` callback changes them. The metric is small enough to copy into the task, and `ends` is passed as a span. `sums` is touched only by the calling thread, so it needs no lock.

The last member asked for has no reading to overlap with. `ReadSeries` sets `series.read` to the current index before it calls `each`, so `series.read < series.count` tells whether another member is to be tried. When it is false I use `std::launch::deferred`, and the count runs on the calling thread when its result is fetched. If a later file is missing, the member before it has been started asynchronously. The `AddTo` after `ReadSeries` collects the outstanding count in both cases, before the output file name is asked for.

An error stop needs care. If the reader refuses the next file, an exception unwinds the set while a count may be running. A future obtained from `std::async` with the asynchronous policy waits in its destructor. I declare it after the coordinates inside the class, and the object after `ends` in the set, so the wait happens before the data goes away. The stop can thus be delayed by the rest of one count. An exception thrown inside `PairsWithin` comes out of `get()` on the calling thread.

Take a series of three members with one partial and counts 4, 6 and 5. The present lines take `sums[0]` through 4, 10 and 15. The new lines add 4 during the second callback, 6 during the third and 5 after `ReadSeries`, and also end at 15. The time falls from about 3R + 3C to about R + 2 max(R, C) + C, provided the overlap slows neither part. With `series.count` equal to 1, a count of 4 gives 4 either way, and the deferred policy starts no asynchronous task.

A test should pin down the sums, not the timing. It should compare a series of several members that have different coordinates with the sum of separate `PairsWithin` calls, which would expose a count that reads the wrong member. It should also cover a series of one, and a series whose last files are missing, because there the final count is collected only after the frame has ended. The "Processing" line of a member may now appear while the previous member is still being counted, but the order of those lines is unchanged.

@@ -14,10 +14,40 @@
 #include "fileio_WIN/Units.h"
 
 #include <cstdint>
+#include <future>
 
 namespace {
 
 constexpr int kMaxTypes = 20;
+
+// The pair count of one member, under way while the next member is read. It works on a copy
+// of the coordinates, since the next member is read into the same arrays.
+class CountUnderWay {
+public:
+    // Starts the count of a member, after AddTo has taken the one before. `ends` must outlive
+    // the count. Without more members to read, the count runs in AddTo instead.
+    void Start(const AtomicConfiguration& c, std::span<const int> ends, const Matrix3& metric, float cutoff,
+               bool moreToRead)
+    {
+        coordinates_ = c.coordinates;
+        const auto policy = moreToRead ? std::launch::async : std::launch::deferred;
+        counts_ = std::async(policy, [this, ends, metric, truncated = c.truncated, cutoff] {
+            return PairsWithin(coordinates_, ends, metric, truncated, cutoff);
+        });
+    }
+    // Waits for the count and adds it to the sums; does nothing when none was started.
+    void AddTo(std::vector<std::int64_t>& sums)
+    {
+        if (!counts_.valid()) return;
+        const auto counts = counts_.get();
+        for (std::size_t p = 0; p < sums.size(); ++p) sums[p] += counts[p];
+    }
+
+private:
+    std::vector<float> coordinates_;
+    // Declared last: its destructor waits for the count while the coordinates still exist.
+    std::future<std::vector<std::int64_t>> counts_;
+};
 
 void RunPairCount()
 {
@@ -34,6 +64,7 @@
         BoxMetric box;
         std::vector<int> ends;
         std::vector<std::int64_t> sums;
+        CountUnderWay count;  // after `ends`, which it uses until its end
         SeriesSteps<AtomicConfiguration> steps;
         steps.read = AtomicReader(kAtomicCapacity, kMaxTypes);
         steps.composition = AtomicComposition;
@@ -46,10 +77,13 @@
             sums.assign(static_cast<std::size_t>(PartialCount(c.typeCount)), 0);
         };
         steps.each = [&](AtomicConfiguration& c) {
-            const auto counts = PairsWithin(c.coordinates, ends, box.metric, c.truncated, cutoff);
-            for (std::size_t p = 0; p < sums.size(); ++p) sums[p] += counts[p];
+            // The member before is finished first: one count at a time.
+            count.AddTo(sums);
+            count.Start(c, ends, box.metric, cutoff, series.read < series.count);
         };
         ReadSeries<AtomicConfiguration>({&series, 1}, configuration, steps);
+        // The count of the last member read is still to be added.
+        count.AddTo(sums);
 
         const std::string output = AskFile(dialogue, "Output file [.pco] > ");
         if (Trimmed(output).empty()) ErrorStop("No output file name was given");
